When a GUI client test fails, its message can name a screenshot, but the test's directory is deleted at the end, so the picture is gone before anyone can open it. The output of the client, server, coordinator and X server that the fixture started is lost too.

A failed test should leave its directory in place, with the screenshots and each of those programs' output and how it ended, and print where it is. Setting VELTRA_KEEP_TEST_DIR should do the same for a passing test. The "without F2" check should also name its picture.

TearDown currently resets the four Process pointers and then runs `rm -rf` on `dir`, whatever the result of the test. The checks are written as if that directory survived. In the F2 test, the check on the shown boxes ends its message with "in " and `shownPath`, which is a file inside `dir`. By the time a person reads that message, TearDown has already removed the file.

Suppose `dir` is "/tmp/veltra_gui_a1b2c3" and `serverZeroPixels(*shown)` returns 12. The check fails against 300 and names something like "/tmp/veltra_gui_a1b2c3/veltra-1.png", and the present TearDown then deletes that path. With the new TearDown, `HasFailure()` is true, so the directory stays and one line on standard output says where it is. The picture can then be opened to see whether the box is missing, drawn in another colour or out of view.

The programs' output is lost in a similar way. Most messages print `veltra.output()`, so the client is covered reasonably well. What the server, the coordinator and the X server printed during the test body disappears when their Process objects are destroyed. For a test that spans four processes, that output is often what explains the failure. I therefore want each program's output saved as a text file beside the screenshots.

I put this into one fixture method, `stop`, which ends a process, writes its output and resets the pointer. TearDown calls it for each of the four. The alternative is to write the files only when the test has failed, but by then a test may already have discarded a process itself. TheServerGoingAwayEndsTheClientWithStatusZero does exactly that with `server.reset()`. If that test calls `stop(server, "server")` instead, the file is written at that moment, and the later call from TearDown finds a null pointer and leaves the file alone. Writing small files that are usually deleted straight afterwards costs next to nothing.

How a process ended matters as much as what it printed, so `stop` first calls `waitForExit(0ms)`. This returns a status only if the program has already exited. Otherwise `stop` sends SIGKILL, which the Process destructor does today as well, and waits for the exit so that the output is read to its end. If the server dies of a segmentation fault halfway through a test, Process reports 128 plus the signal number, so server.txt ends with "[server had already ended, status 139]". A healthy server gets "[server was still running and was killed]". Today neither case leaves any trace.

The directory could also be kept after every run, but passing runs would then steadily fill the temporary directory. Keeping it on failure is the sensible default. Someone adjusting the rendering may still want the pictures from a passing run, and an environment variable suits that, since the F2 test already reads VELTRA_REGIONS_SCREENSHOT_COPY in the same way. VELTRA_KEEP_TEST_DIR counts as soon as it is set, whatever its value. The existing copy variable keeps its meaning, because it exports one chosen picture to a path the caller picks.

SetUp can fail partway, and TearDown still runs after that. If the directory was never created, `dir` is empty and there is nothing to keep or remove, so TearDown returns before printing a path or running `rm`. If only some processes were started, `stop` skips the null pointers and saves what the others printed. This is useful in itself, because a server that never comes up now leaves its output together with the coordinator's.

Once the pictures survive, the checks should say which one they judged. In the F2 test the upper bound on `*before` only says "without F2", while the checks on the later pictures give a path. `lastScreenshot` has moved on by the time that bound is checked, so I save it as `beforePath` right after the first picture is confirmed, just as the test already does with `shownPath`.

The keeping itself cannot easily be tested through a real failure, because that would make the suite fail. The file that `stop` writes can be checked, though, and the server-going-away test is the natural place, since it stops a server that has certainly printed something. I read server.txt at the end of that test and expect "min:(-1000", the text SetUp waits for before any test body runs. The existing checks on the client's status and its closing line stay as they are, and the server still dies by SIGKILL at the same point in the test.

The extra headers are `<csignal>` for SIGKILL, `<fstream>` for the files, `<iostream>` for the line that names the directory and `<iterator>` for reading the file back. The comment at the top of the file should also describe the kept directory and the variable, because whoever is looking at a failed run will probably start there.

@@ -2,6 +2,10 @@
 // own (Xvfb with Mesa's software OpenGL) against a real coordinator and game
 // server. Key presses go into the window through xdotool; pictures come from
 // the client's own F12 screenshot.
+//
+// A failed test leaves its directory, with the screenshots and the output of
+// the programs the fixture started, and prints where it is. With
+// VELTRA_KEEP_TEST_DIR set in the environment a passed test leaves it too.
 #include "Common/Math/Quaternion.h"
 #include "tests/Client/ScriptedPlayer.h"
 #include "tests/Support/FreePort.h"
@@ -12,7 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -67,11 +75,35 @@
     }
 
     void TearDown() override {
-        client.reset();
-        server.reset();
-        coordinator.reset();
-        xserver.reset();
+        stop(client, "client");
+        stop(server, "server");
+        stop(coordinator, "coordinator");
+        stop(xserver, "xserver");
+        if (dir.empty()) return;
+        if (HasFailure() || std::getenv("VELTRA_KEEP_TEST_DIR")) {
+            std::cout << "Screenshots and program output kept in " << dir << std::endl;
+            return;
+        }
         std::system(("rm -rf " + dir).c_str());
+    }
+
+    /// Ends `process` if it still runs and leaves its output, with how it
+    /// ended, in <name>.txt beside the screenshots. Does nothing for one that
+    /// was not started or is stopped already.
+    void stop(std::unique_ptr<Process>& process, std::string const& name) {
+        if (!process) return;
+        const auto status = process->waitForExit(0ms);
+        if (!status) {
+            process->signal(SIGKILL);
+            process->waitForExit(10s);
+        }
+        std::ofstream file(dir + "/" + name + ".txt");
+        file << process->output();
+        if (status)
+            file << "[" << name << " had already ended, status " << *status << "]\n";
+        else
+            file << "[" << name << " was still running and was killed]\n";
+        process.reset();
     }
 
     Process& startClient(std::vector<std::string> extra = {}) {
@@ -271,6 +303,7 @@
     std::optional<Picture> before;
     for (int attempt = 0; attempt < 3 && !before; ++attempt) before = screenshot(veltra);
     ASSERT_TRUE(before) << veltra.output();
+    const std::string beforePath = lastScreenshot;
     const size_t from = veltra.lineCount();
     ASSERT_TRUE(xdotool({"key", "F2"}));
     ASSERT_TRUE(veltra.waitForLine("Region boxes shown", Deadline, from)) << veltra.output();
@@ -283,7 +316,7 @@
     const std::string shownPath = lastScreenshot;
     if (char const* copy = std::getenv("VELTRA_REGIONS_SCREENSHOT_COPY"))
         std::system(("cp " + shownPath + " " + copy).c_str());
-    EXPECT_LT(serverZeroPixels(*before), 50u) << "without F2";
+    EXPECT_LT(serverZeroPixels(*before), 50u) << "without F2, in " << beforePath;
     EXPECT_GT(serverZeroPixels(*shown), 300u) << "the box's edges in server 0's colour, in " << shownPath;
 
     ASSERT_TRUE(xdotool({"key", "F2"}));
@@ -298,11 +331,16 @@
 TEST_F(GuiClient, TheServerGoingAwayEndsTheClientWithStatusZero) {
     Process& veltra = startClient();
     ASSERT_TRUE(veltra.waitForLine(WindowOpen, Deadline)) << veltra.output();
-    server.reset();
+    stop(server, "server");
     auto status = veltra.waitForExit(Deadline);
     ASSERT_TRUE(status) << veltra.output();
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(veltra.waitForLine("Connection closed - exiting", 1s)) << veltra.output();
+
+    // What the stopped server printed is on file: the text SetUp waited for.
+    std::ifstream file(dir + "/server.txt");
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(kept.find("min:(-1000"), std::string::npos) << kept;
 }
 
 TEST_F(GuiClient, NoServerEndsWithStatusOneBeforeAnyWindow) {
